Draw CJK text with another region's Noto CJK font when the wanted region's font is not installed. Today a CJK request looks for the all-region collection and for the single-region file of its own region. On a machine that has just the Japanese file, Simplified Chinese text therefore gets no CJK font, although a usable one sits in a searched folder. Readable text in slightly different regional forms is better than missing characters. Fonts with the wanted forms must still win, and the log should say which region's forms are used instead.

When resolve() handles a CJK source, it takes the names from candidateFiles() and adds exactly one more, regionalCjkFile(source.region). If none of those names is in a search folder, r.found stays false and the request ends in the "Font not found" warning. The files of the other three regions are never asked for, so a usable CJK font can sit in a searched folder and be ignored.

This matters more than it first seems, because the region is often not something the text chose. FontSource defaults to SimplifiedChinese, and Han characters in text of a non-CJK language take the interface language's regional face only when it has one. A player with an English interface and just the Japanese file installed probably ends up asking for Simplified Chinese forms, and gets no CJK face at all. The regional files differ mainly in which shape they prefer for a shared character, so a stand-in should be readable in most cases.

The smallest idea is to push all four regional names into names. The existing loop would then try them in order, since name order outranks folder order. I decide against it because the loop does not record which name matched, and I need that for two things: telling the user that the forms differ, and knowing which region's face to look for in the file. A second search that runs only when r.found is still false keeps the normal path as it is and makes the substitution explicit.

Putting extra CJK links into the fallback chain is the other option. It would make the chain longer for every language, and with the collection installed those links would open further faces of the same file for no gain. Choosing a substitute file belongs to resolving a source, so I keep it in resolve(), and callers of face() need no change.

The order of the substitutes is a judgement about similar forms. Each Chinese region tries the other Chinese region first, then Japanese, then Korean. Japanese tries Traditional Chinese, Korean and Simplified Chinese, and Korean tries Traditional Chinese, Japanese and Simplified Chinese, because both are generally closer to the traditional shapes than to the simplified ones. I put this in a small switch, standInRegions(), in the same style as the other region helpers, so the preference is easy to read and adjust.

Take a Simplified Chinese CJK source and a single search folder that holds only the Japanese file. Under the present lines the collection names and the Simplified Chinese name all miss, r.found is false, and the warning is logged. Under the new lines standInRegions() yields Traditional Chinese, Japanese and Korean. The first misses and the second hits, so r.found becomes true, r.path is the Japanese file, and fileRegion is Japanese. If the source asks for Japanese in that same folder, its own name hits in the first loop, the new block is skipped, and the result is the same as today.

The face probing has to follow the file and not the request. It compares family_name with regionFamily(source.region), which cannot match in a stand-in file made for another region. For a single-face file the index would still come out as 0, because the guess is used only when count is greater than it. I would still rather have the match succeed by name than rely on that bound, so both the comparison and the guess use fileRegion. When no stand-in is involved, fileRegion equals source.region and these lines behave as before. A Korean stand-in whose family name does not match has count 1 and guess 1, so its index stays 0.

The substitution deserves a warning, since wrong regional shapes are otherwise hard to explain. It names the wanted family and the family whose forms are used. Because resolve() keeps its result per CJK region, the message appears once for each affected region in a library and not once per text run. The existing "Font not found" warning keeps its wording, and for CJK it now means that neither a collection nor any region's file was found. Its comment should say so.

There is one limit I leave alone. The stand-in is chosen because the file exists, not because it opens. A damaged file with one of these names still leads to a null face later, which is also how a damaged collection behaves today, since the first loop stops at the first existing name. Treating stand-ins more strictly than first choices would be inconsistent.

A test can use a temporary folder as the only entry in searchDirs and place an openable font there under the Japanese single-region name. Asking for Simplified Chinese should then return a face whose path() is that file and whose index() is 0, with one substitution warning, while asking for Japanese should return the same file without that warning. A second case with both the Simplified Chinese and the Japanese names present should pick the Simplified Chinese file. An empty folder should still give nullptr and the old warning.

@@ -5,6 +5,9 @@
  * resolving and opening remember failures as well, so a font installed after a failed lookup is
  * not noticed by the same library. Pointers and references handed out stay good because std::map
  * does not move its elements.
+ *
+ * A CJK source whose own forms are not installed resolves to the file of another region: text in
+ * slightly different forms can still be read, missing characters cannot.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -57,6 +60,23 @@
     return {};
 }
 
+// Regions whose single-region file may stand in when the wanted forms are not installed, closest
+// forms first: the Chinese regions prefer each other, Japanese and Korean prefer the traditional
+// shapes to the simplified ones.
+std::vector<CjkRegion> standInRegions(CjkRegion region) {
+    switch (region) {
+        case CjkRegion::Japanese:
+            return {CjkRegion::TraditionalChinese, CjkRegion::Korean, CjkRegion::SimplifiedChinese};
+        case CjkRegion::Korean:
+            return {CjkRegion::TraditionalChinese, CjkRegion::Japanese, CjkRegion::SimplifiedChinese};
+        case CjkRegion::SimplifiedChinese:
+            return {CjkRegion::TraditionalChinese, CjkRegion::Japanese, CjkRegion::Korean};
+        case CjkRegion::TraditionalChinese:
+            return {CjkRegion::SimplifiedChinese, CjkRegion::Japanese, CjkRegion::Korean};
+    }
+    return {};
+}
+
 std::string_view regionFamily(CjkRegion region) {
     switch (region) {
         case CjkRegion::Japanese:
@@ -206,6 +226,7 @@
 
     Resolved r;
     std::vector<std::string_view> names = candidateFiles(source.role);
+    // These files hold the wanted forms; other regions' files are tried only if none of them exists.
     if (source.role == FontRole::Cjk) names.push_back(regionalCjkFile(source.region));
     // Name order outranks folder order: the first name in the last folder beats the second name in
     // the first folder.
@@ -214,6 +235,21 @@
             r.found = true;
             r.path = *path;
             break;
+        }
+    }
+    // The region whose face is looked for inside the file: the wanted one, or the stand-in's own.
+    CjkRegion fileRegion = source.region;
+    if (!r.found && source.role == FontRole::Cjk) {
+        for (CjkRegion other : standInRegions(source.region)) {
+            if (auto path = findFile(regionalCjkFile(other))) {
+                r.found = true;
+                r.path = *path;
+                fileRegion = other;
+                // Results are kept per CJK region, so this is logged once for each region affected.
+                Log::warning(fmt::format("Font not found: {}; its text uses the regional forms of {}",
+                                         regionFamily(source.region), regionFamily(other)));
+                break;
+            }
         }
     }
     if (r.found && source.role == FontRole::Cjk && ft_ != nullptr) {
@@ -230,7 +266,7 @@
         bool matched = false;
         for (long i = 0; i < count && !matched; ++i) {
             if (FT_New_Face(ft_, r.path.c_str(), i, &probe) != 0) continue;
-            if (probe->family_name != nullptr && regionFamily(source.region) == probe->family_name) {
+            if (probe->family_name != nullptr && regionFamily(fileRegion) == probe->family_name) {
                 r.index = static_cast<int>(i);
                 matched = true;
             }
@@ -238,11 +274,12 @@
         }
         // The guess must be a face the file has. A single-face Korean file whose name did not
         // match has count 1 and guess 1, so the index stays 0.
-        if (!matched && count > regionIndexGuess(source.region)) r.index = regionIndexGuess(source.region);
+        if (!matched && count > regionIndexGuess(fileRegion)) r.index = regionIndexGuess(fileRegion);
     }
     if (!r.found) {
         const std::string what(roleName(source.role));
-        // The role name is the key, so a missing CJK font is reported once for all four regions.
+        // CJK gets here only when neither a collection nor any region's file was found. The role name
+        // is the key, so that is reported once for all four regions.
         if (warned_.insert(what).second) {
             Log::warning(fmt::format("Font not found: {} ({}); text falls back to the other fonts", what,
                                      names.empty() ? std::string_view("?") : names.front()));
